Saving the company data goes wrong when another workstation has changed the same registry entry since the window loaded it. If the company was renamed there and only the address is changed here, the save is refused as a name already registered, although the name belongs to this very company. If the company was removed there, the operator gets that same misleading refusal, or can write a name back into the emptied entry. A rename made elsewhere should not block saving other fields. A company removed meanwhile should stay removed, with the operator told so and the save answered as failed.

The check in SaveCompanyData runs on the merged entry, that is, the entry as stored now with the window's changes over it. It sets nameTaken when the merged name differs from loaded.Name and CompanyNameRegistered finds it. The trouble is that a merged name can differ from the loaded one for two reasons: the operator typed a new one here, or another workstation renamed the company. In the second case the name found in the registry is this entry's own, because CompanyNameRegistered answers true for any entry holding the name and does not exclude the current one.

Take an entry loaded as "ALFA" with address "Via Roma 1". Another workstation renames it to "BETA", and this window only changes the address to "Corso Italia 3". The merged name is "BETA", which differs from "ALFA" and is registered, so the present lines answer NameTaken and the address is lost. With the new condition the window has not renamed anything, so no lookup is made. The entry is then stored as "BETA" with "Corso Italia 3", which is the purpose of the field-by-field merge.

The second case is a removed company. Registry entries outlive their company: an empty Name means that no company holds the code, InUse is 1 only while one is registered, and EverUsed is kept after the deletion. The rewrite therefore still finds a record and does not answer Gone. If "ALFA" was removed and only the address changes here, the merged name is empty. The lookup then probably matches the emptied entry itself, and the operator reads that the name is already registered. If the window renamed the company to "GAMMA", the operator is asked about the clash on the name. Answering yes stores "GAMMA" in an entry whose InUse is 0.

Correcting only the name condition would make this second case worse, because an address would then be written into an emptied entry and reported as Saved. So the two belong together: the check first asks whether the company is still there, and only then whether a new name is free.

CompanyRemoved decides this from the loaded entry, the window's entry and the entry now. An empty name counts only when the window's own name is not empty, since otherwise the operator may have cleared it here. The change of InUse from 1 to 0 covers a rename in this window, where the merged name hides the stored one. The window never changes InUse, so the merged value is the stored value. An entry loaded with an empty name is never treated as removed, and one loaded with InUse at 0 is judged by its name alone.

I compare the name argument with loaded.Name through QString, as the present check does, so a typed name is looked up under the same condition as before. One consequence is that if both workstations type the same new name, the lookup still finds it and the answer remains NameTaken. The check receives only the merged entry and cannot tell those two apart, so I leave that answer as it is.

The operator can also reach a removed company by answering no to the clash question. The Kept branch then holds the stored, emptied entry in mine, and handing it to the window would show a company without a name. I test it with the same function, show the removal message and return Failed without touching kept. Failed is already the documented answer for an entry deleted meanwhile, so the enum and the callers need no new value.

For the text I use LoadedRecordGoneMessage with place.record, so it names the company as loaded and reads like the message for other records. The check returns that text as its refusal, and it still has to be checked whether run shows a refusal's text itself. I therefore note ShownMessageCount when the check refuses, and show the warning afterwards only if nothing has been shown since. The message is never raised inside the check, because the registry lock is held there. Since the check now needs both window and place, it moves below their definitions, still before run.

Tests should pin down a rename elsewhere combined with an address change here, expecting Saved with both values stored. They should also empty the name and set InUse to 0 in the stored entry, then save once with an address change and once with a rename answered yes and then no. Each of these expects Failed, an unchanged stored entry and exactly one removal warning. Finally, a new name typed here that another company holds must still give NameTaken.

@@ -13,6 +13,24 @@
 constexpr int kCompanyDataReadPosition = 446;
 constexpr int kCompanyDataWritePosition = 445;
 
+
+// True when the company loaded was removed from the registry since. Its entry
+// is then emptied, not deleted, so the rewrite still finds a record. `now` is
+// the entry as stored, or as merged with the window's changes: an empty name
+// there is the stored one unless the window itself emptied it, and the flag
+// is always the stored one.
+bool CompanyRemoved(const CompanyRecord& loaded, const CompanyRecord& window, const CompanyRecord& now)
+{
+    if (loaded.Name.empty()) return false;
+    if (now.Name.empty() && !window.Name.empty()) return true;
+    return loaded.InUse != 0 && now.InUse == 0;
+}
+
+// Called with no lock held: the operator reads it at leisure.
+void TellCompanyRemoved(const QString& record)
+{
+    ShowMessage(LoadedRecordGoneMessage(record), MsgWarning, QStringLiteral("Attenzione"));
+}
 
 }  // namespace
 
@@ -30,14 +48,6 @@
     // other elsewhere would store an address nobody typed.
     rules.group(&C::Address, &C::City);
     LoadedRecordSave<C> save(loaded, rules, ask);
-    bool nameTaken = false;
-    // The name as it will be stored, under the registry lock.
-    save.check = [&](const C& merged) -> std::optional<QString> {
-        const QString mergedName = QString::fromStdString(merged.Name);
-        nameTaken = mergedName != QString::fromStdString(loaded.Name) && CompanyNameRegistered(mergedName);
-        if (nameTaken) return QStringLiteral("Ragione sociale già registrata");
-        return std::nullopt;
-    };
     // Only what the window changed goes over the entry as stored now: its
     // flags, its password and what another workstation saved meanwhile stay.
     CompanyRecord window = loaded;
@@ -50,6 +60,21 @@
                                   QStringLiteral("l'azienda «") + QString::fromStdString(loaded.Name) +
                                       QStringLiteral("»")};
     save.setRecordName(place.record);
+    const bool renamed = name != QString::fromStdString(loaded.Name);
+    bool nameTaken = false;
+    bool removed = false;
+    int shownAtRefusal = 0;
+    // The entry as it will be stored, under the registry lock. The name is
+    // looked up only when the window changed it: a name changed elsewhere is
+    // this entry's own, and the registry holds it already.
+    save.check = [&](const C& merged) -> std::optional<QString> {
+        removed = CompanyRemoved(loaded, window, merged);
+        nameTaken = !removed && renamed && CompanyNameRegistered(QString::fromStdString(merged.Name));
+        shownAtRefusal = ShownMessageCount();
+        if (removed) return LoadedRecordGoneMessage(place.record);
+        if (nameTaken) return QStringLiteral("Ragione sociale già registrata");
+        return std::nullopt;
+    };
     CompanyRecord mine = window;
     const LoadedRewrite outcome = save.run(
         [&] {
@@ -66,9 +91,16 @@
         ReadBufferDataz = mine;
         return CompanyDataChange::Saved;
     case LoadedRewrite::Kept:
+        // An emptied entry is no company the window could show.
+        if (CompanyRemoved(loaded, window, mine)) {
+            TellCompanyRemoved(place.record);
+            return CompanyDataChange::Failed;
+        }
         if (kept) *kept = mine;
         return CompanyDataChange::Kept;
     case LoadedRewrite::Refused:
+        // Told once, whether or not the save showed the refusal itself.
+        if (removed && ShownMessageCount() == shownAtRefusal) TellCompanyRemoved(place.record);
         return nameTaken ? CompanyDataChange::NameTaken : CompanyDataChange::Failed;
     default:
         return CompanyDataChange::Failed;
